Some checks of the service unit tests fail without a usable reason, and a few can pass or carry on for the wrong one. The check that the password is kept nowhere counts a file it cannot open as free of the password. The awkward folder name test reports a failed install without the program's output. It also takes any nonzero exit code as systemd's refusal and goes on after the unit was already rejected. Make unopened files fail with path and reason, and keep a verdict from systemd-analyze apart from no verdict. Existing expectations stay.

I start from what a failing run tells the reader. The readAll helper opens a file and returns an empty QString when the open fails, so a missing file, a permission problem and a truly empty file look the same to its callers. The QFile object knows the difference, but its errorString is dropped on that path.

This matters most in the password test. It joins the text of the files that the iterator finds below the fixture's folder and verifies that the secret is absent. A file that does not open adds nothing to that text, so the negative check passes although the file was never looked at. The install test has the opposite symptom: if the unit cannot be opened, the ExecStart check fails on an empty text, and nothing says that opening was the problem.

The second weak spot is how systemd-analyze is run. verifyUnit names a missing tool properly, but a wait that runs over fails in a bare QVERIFY, before the collected output is read. The awkward folder name test starts the tool a second time with code of its own. It looks up the executable without checking the result and requires only that the exit code is not 0. QProcess defines the exit code only for a normal exit, so after a crash a nonzero value could be taken for the refusal that the test wants to see.

The same test also passes nullptr for the output of the install run. When the program refuses a folder, the failure shows the two numbers and not the explanation that the program may have printed. Then there is the call to verifyUnit: a QVERIFY2 inside a helper returns from the helper only. If systemd rejects the unit, the test therefore still renames the program and runs the tool again, and that second refusal no longer means anything.

For the files, I give readAll an optional error text that collects the path and errorString of a file that does not open. everythingBelow passes its own text through, so one run names each such file that the iterator returns. I prefer this to a qWarning inside readAll, because a warning would leave the password check green. The parameter of readAll defaults to nullptr, so a plain call keeps its meaning, while everythingBelow requires its second argument because its result is misleading without it.

For the tool, I move the process handling into one static function, analyzeUnit, which returns the exit code of a normal exit and -1 otherwise. In the -1 case the out text carries the reason: the existing sentence about the missing package, or QProcess's errorString followed by whatever the tool printed. ServiceFixture::run already uses -1 for a program that crashed or ran over, so the convention is familiar. verifyUnit then keeps its two conditions, exit code 0 and no mention of kUnit in the output. The check after the rename first rules out -1 and then 0, so only a real nonzero verdict passes.

Take a registry file below the fixture's folder that the test's user may not read. Today readAll gives an empty text for it, the joined text lacks the secret, and the test passes. With the new lines, unreadable holds that file's path, a colon and a reason such as "Permission denied", and the check on unreadable fails with exactly that text. When all listed files open, unreadable stays empty and the search for the secret decides as before.

As a second example, suppose that the install in the folder "100%d" ends with exit code 1. Today the comparison reports 1 against 0 and the output is lost. The new message begins with "exit code 1: " and continues with the program's output. I store the code in a variable before QVERIFY2, because the condition and the description may be evaluated in either order when the macro passes both as function arguments. I fill both placeholders in a single arg call, so a percent sign in the output is not treated as a placeholder.

After verifyUnit I return if QTest::currentTestFailed is true, so a rejected unit is reported once, at its cause. I do not pin the wording of systemd's refusal after the rename, because that text belongs to systemd and may vary between versions. The last check instead says in its own words that the unit was accepted although its program is gone.

No installed behaviour changes, since only the tests are involved. The one new demand is that the files found below the fixture's folder can be opened. They are probably all created by the same user during the install run, so this should hold. What the tests should pin down is that the password check has opened the files it speaks for, and that the moved program leads to a normal, nonzero exit of systemd-analyze.

@@ -15,19 +15,24 @@
 const QString kUnit = QStringLiteral("HmMsgCenterService.service");
 const QString kAppPaths = QString::fromLatin1(Registry::kAppPathsKey) + QLatin1Char('\\');
 
-QString readAll(const QString &path)
+// The file's text; when it does not open, its path and the reason are added to error.
+QString readAll(const QString &path, QString *error = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll());
+    if (error)
+        *error += path + ": " + f.errorString() + "\n";
+    return QString();
 }
 
-// Every file below root, as one text.
-QString everythingBelow(const QString &root)
+// Every file below root, as one text; those that do not open are named in unreadable.
+QString everythingBelow(const QString &root, QString *unreadable)
 {
     QString all;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        all += readAll(it.next());
+        all += readAll(it.next(), unreadable);
     return all;
 }
 
@@ -43,17 +48,32 @@
 {
     Q_OBJECT
 private:
-    // systemd's own judgement of the unit, when the tool is there.
-    static void verifyUnit(const QString &path)
+    // systemd's own judgement of the unit: the exit code of systemd-analyze with its output,
+    // or -1 when it gave none; out then begins with the reason.
+    static int analyzeUnit(const QString &path, QString *out)
     {
         const QString tool = QStandardPaths::findExecutable("systemd-analyze");
-        QVERIFY2(!tool.isEmpty(), "systemd-analyze is missing (scripts/packages.txt lists systemd)");
+        if (tool.isEmpty()) {
+            *out = "systemd-analyze is missing (scripts/packages.txt lists systemd)";
+            return -1;
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool, {"verify", path});
-        QVERIFY(p.waitForFinished(ServiceFixture::kRunTimeoutMs));
-        const QString out = QString::fromLocal8Bit(p.readAll());
-        QVERIFY2(p.exitCode() == 0, qPrintable(out));
+        const bool finished = p.waitForFinished(ServiceFixture::kRunTimeoutMs);
+        *out = QString::fromLocal8Bit(p.readAll());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        *out = "systemd-analyze gave no verdict: " + p.errorString() + "\n" + *out;
+        return -1;
+    }
+
+    // The unit is accepted, without a word about it.
+    static void verifyUnit(const QString &path)
+    {
+        QString out;
+        const int code = analyzeUnit(path, &out);
+        QVERIFY2(code == 0, qPrintable(out));
         QVERIFY2(!out.contains(kUnit), qPrintable(out));
     }
 
@@ -78,7 +98,9 @@
         // No user manager is reached from here: it says how to start instead.
         QVERIFY2(out.contains("systemctl --user"), qPrintable(out));
 
-        const QString text = readAll(unit);
+        QString error;
+        const QString text = readAll(unit, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(text.contains("\nExecStart=\"" + ServiceFixture::program() + "\" -e\n"));
         QVERIFY(text.contains("Description=QtService Demo\n"));
         QVERIFY(text.contains("\nWantedBy=default.target\n"));
@@ -123,7 +145,11 @@
         QCOMPARE(service.run({"-i", currentUser(), secret}, &out), 0);
         QVERIFY(!out.contains(secret));
         QVERIFY(QFile::exists(service.unitDir() + "/" + kUnit));
-        QVERIFY(!everythingBelow(service.dir()).contains(secret));
+        // A file that does not open proves nothing about the password.
+        QString unreadable;
+        const QString kept = everythingBelow(service.dir(), &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        QVERIFY(!kept.contains(secret));
     }
 
     void otherAccountIsRefused()
@@ -151,14 +177,17 @@
         ServiceFixture service;
         const QString copy = copyProgram(service, folder);
         QVERIFY(!copy.isEmpty());
-        QCOMPARE(service.run({"-i"}, nullptr, copy), 0);
+        QString out;
+        int code = service.run({"-i"}, &out, copy);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(code), out)));
         verifyUnit(service.unitDir() + "/" + kUnit);
+        if (QTest::currentTestFailed())
+            return;
         // Moving the program away makes systemd refuse the same unit: it names this program.
         QVERIFY(QFile::rename(copy, copy + ".moved"));
-        QProcess p;
-        p.start(QStandardPaths::findExecutable("systemd-analyze"), {"verify", service.unitDir() + "/" + kUnit});
-        QVERIFY(p.waitForFinished(ServiceFixture::kRunTimeoutMs));
-        QVERIFY(p.exitCode() != 0);
+        code = analyzeUnit(service.unitDir() + "/" + kUnit, &out);
+        QVERIFY2(code != -1, qPrintable(out));
+        QVERIFY2(code != 0, "systemd-analyze accepts the unit although its program is gone");
     }
 
     // What systemd takes in no program name is refused at install, with the reason.
